Resetting the program window to its default size and location always puts it on the screen at the desktop's origin, sized from that screen's width. Someone who works on a second monitor loses the window from that monitor, and the message that the window is already at its default can judge a window there by the wrong screen. After start-up, a reset should use the default size and location of the screen the window is on, and the message should follow the same rule. On the screen at the origin, and during start-up, the reset should behave as it does now.

ResetWindowToDefault works out the default place from screenWidth alone. It sets top to 400, height to 6500, width to three quarters of screenWidth, and left to half of what remains. All of these count from the desktop's origin, so the result is always on the screen that starts there. The window's current position plays no part in it, which is fine with one monitor and wrong with two.

The check that comes before the question has the same limit. It passes geometry_ and screenWidth to hasDefaultGeometry, which wants a top of at most 410 and a left equal to half the free width. Both values are absolute, so a window centred on a monitor to the right can't satisfy the left test. A monitor above the origin gives the opposite error: its top values are negative and always pass, so a window anywhere down that screen counts as default if its left, width and height happen to fit.

Take a main screen 19200 wide and a second area with left 19200, top 0, width 28800 and height 16000. A window at left 24000 and top 3000 is on the second area. After a Yes, the present lines give width 14400, left 2400 and top 400, which is on the first screen. With the default measured on the second area, the width is 21600, the left is 19200 plus 3600, so 22800, and the top is 400. A second reset then compares a left of 3600 with half of 28800 minus 21600, also 3600, and shows the information box instead of asking again.

For the monitor above, take an area with left 0, top -14400 and width 19200, and a window at left 2400, top -10000, width 14400 and height 6500. Today the top of -10000 is below 410 and the other three values match, so the user is told that nothing needs doing. Measured from that area's corner the top is 4400, so the check fails, the question appears, and a Yes puts the top at -14000.

The form already has what is needed to find the screen. screenAreas() gives the available areas, and landingScreen picks one for a geometry, returning a negative index when none fits. I use both in a small file-local function. When no area fits, it falls back to the screen at the origin, so a stray window still comes back to where a reset puts it today.

I don't want to hand the origin screen's available area to the calculation, although that looks more uniform. An available area probably leaves out panels and docks, so its width or corner can differ from screenWidth and zero, and the default place on a single monitor would shift. Any area whose corner lies inside the rectangle from the origin to screenWidth by screenHeight is therefore replaced by that whole rectangle. Adding and subtracting zero changes none of the numbers, so a reset there gives the same geometry as before.

hasDefaultGeometry is public and static, so I keep its signature and its comparisons. Instead of teaching it about areas, I pass it the geometry measured from the chosen screen's corner, together with that screen's width. Its comment needs a sentence about this, because the parameter name suggests the main screen only. The default geometry itself moves into a function that takes a screen, so the corner is added for left and top in one place.

The order matters for a maximised window. Going back to Normal probably restores the remembered normal geometry, and that may belong to a different monitor from the one the window fills. I therefore choose the screen at the top of ResetWindowToDefault, while geometry_ still describes what the user sees. The Qt window reports its frame through windowMoved in twips, so geometry_ should be current by then. How landingScreen treats a maximised frame that hangs slightly over the edge still has to be checked.

Start-up needs its own rule. Form_Load sets StartupInProgress before it applies the settings, and a reset in that phase runs without boxes. The geometry at that moment may not be a real position yet, so it shouldn't choose a monitor. I keep the origin screen while the flag is set and say so in the comment there. Form_Resize still follows the reset and applies the minimum size, so on a narrow second monitor the final width can exceed three quarters, just as its comment already allows.

A test should set screens to the two side-by-side areas, place the window on the second, answer Yes and expect left 22800, top 400, width 21600 and height 6500, then reset again and expect only the information box. A second case should use the monitor above with the top of -10000 and expect the question. It is also worth pinning a reset with no screens listed, which must still give 2400, 400, 14400 and 6500 for a width of 19200, and a reset during start-up from a second-screen position, which must give the same.

@@ -5,7 +5,8 @@
  * options and geometry, then plays the closing animation and signals Quit. Keys, menu items,
  * toolbar buttons and status-bar clicks all become names passed to run(), which performs
  * operations registered here or by features built from context(). Navigation and Sorting are
- * created in the constructor and must exist before context() is called.
+ * created in the constructor and must exist before context() is called. Once startup is over,
+ * ResetWindowToDefault keeps the window on the screen it stands on.
  */
 #include "app/MainForm.h"
 
@@ -54,6 +55,43 @@
     *value = v;
     return true;
 }
+
+namespace {
+
+// The screen whose default place a window at g is reset to: the one it stands on. The screen at
+// the origin counts whole, not only its available area, so the default place there depends on
+// screenWidth alone; a window that is on no screen goes there too.
+TwipsRect screenForReset(const WindowGeometry &g, const ScreenAreas &areas, const TwipsRect &originScreen)
+{
+    const int landed = landingScreen(g, areas);
+    if (landed < 0)
+        return originScreen;
+    const TwipsRect &area = areas[size_t(landed)];
+    const bool atOrigin = area.left >= 0 && area.left < originScreen.width
+        && area.top >= 0 && area.top < originScreen.height;
+    return atOrigin ? originScreen : area;
+}
+
+// Three quarters of the screen's width, centred, 400 below its top edge.
+WindowGeometry defaultGeometryOn(const TwipsRect &screen)
+{
+    WindowGeometry g;
+    g.top = screen.top + 400;
+    g.height = 6500;
+    g.width = screen.width * 0.75f;
+    g.left = screen.left + (screen.width - g.width) / 2;
+    return g;
+}
+
+// g with its position measured from the screen's top-left corner.
+WindowGeometry measuredFrom(const TwipsRect &screen, WindowGeometry g)
+{
+    g.left -= screen.left;
+    g.top -= screen.top;
+    return g;
+}
+
+} // namespace
 
 MainForm::MainForm(const Platform &platform_, Store &store_, const QString &programFolder,
                    StartupWindowDisplay *startupWindows)
@@ -240,7 +278,7 @@
 void MainForm::Form_Load()
 {
     // StartupInProgress stays true until the entry screen is loaded, so ResetWindowToDefault skips
-    // its questions while the settings are applied.
+    // its questions, and keeps to the screen at the origin, while the settings are applied.
     state.StartupInProgress = true;
     state.IniFile = state.ProgramFolder + QStringLiteral("/Corvanta.Ini");
 #ifdef Q_OS_WIN
@@ -475,7 +513,8 @@
 
 // Matches the geometry that ResetWindowToDefault sets: with screenWidth 19200, a width of 14400
 // and a left of 2400, a height of 6500 and a top of at most 410; left is compared with the
-// whole-number half of the rounded values.
+// whole-number half of the rounded values. For a window on another screen, g is measured from that
+// screen's corner and screenWidth is that screen's width.
 bool MainForm::hasDefaultGeometry(const WindowGeometry &g, float screenWidth)
 {
     const long sw = std::lround(screenWidth);
@@ -486,9 +525,15 @@
 
 void MainForm::ResetWindowToDefault()
 {
+    // Chosen before the window leaves Maximised, which may bring back a geometry on another screen.
+    // During startup the geometry is not settled yet, so it chooses no screen.
+    const TwipsRect originScreen{0, 0, screenWidth, screenHeight};
+    const TwipsRect screen = state.StartupInProgress
+        ? originScreen
+        : screenForReset(geometry_, screenAreas(), originScreen);
     // During startup the reset runs without either box.
     if (!state.StartupInProgress) {
-        if (hasDefaultGeometry(geometry_, screenWidth)) {
+        if (hasDefaultGeometry(measuredFrom(screen, geometry_), screen.width)) {
             ui.msgBox(QStringLiteral("The Program Window is Already Set to Default Size and Location.     "),
                       QStringLiteral(" Set Default Program Window Size and Location"),
                       MsgBox::OkOnly | MsgBox::Information);
@@ -503,12 +548,7 @@
     // The window leaves Maximised first, so the default geometry below becomes the normal one.
     if (windowState_ == WindowState::Maximised)
         setWindowState(WindowState::Normal);
-    WindowGeometry g;
-    g.top = 400;
-    g.height = 6500;
-    g.width = screenWidth * 0.75f;
-    g.left = (screenWidth - g.width) / 2;
-    setGeometry(g);
+    setGeometry(defaultGeometryOn(screen));
     // Form_Resize then applies the minimum size and recomputes the layout.
     Form_Resize();
 }
